When one debugger text carries warnings about several capture files that could not be written, the watcher tells the user about the last file only. The earlier files are lost from our own line, so someone who relies on it believes that a single capture is missing. The line should name each file that the text reports as unwritable, with its reason, in the order of the warnings and separated by semicolons. A file that fails twice for the same reason should be named once. The result stays a single line, and a text with one failed file reads exactly as it does today.

`Note` takes one debugger text, cuts it at the line feeds and hands each piece to `NoteLine`. For a file that could not be written, `NoteLine` returns a complete sentence, "d3dmarivo: cannot write " followed by the path and the `strerror` text. The loop in `Note` then does `if (!line.empty()) report = line;`. That is an assignment, so each later sentence replaces the one before it, and only the last one reaches the caller.

Take the folder `shots`, an error number of `ENOSPC`, and a text of two warning lines, the first naming `SHOTS\A.BMP` and the second `SHOTS\B.BMP`. Today `Note` returns "d3dmarivo: cannot write shots/B.BMP: No space left on device", where the wording after the last colon is whatever the C library gives for that error. `A.BMP` is missing too, but nothing in our line says so.

The smallest change would be to append the sentences instead of overwriting them, with a line feed between them. I don't want that, because the result is treated as one line: main.cpp takes it into a single string called `reason`, and the class describes it as our own line for the text. Several lines in that string would change its shape for whoever prints it. One line with semicolons between the files keeps that shape and avoids repeating the program name and "cannot write" for every file.

For that, the fixed start of the sentence has to move out of `NoteLine`, which should return only the part that differs per file, "path: reason". `Note` collects these parts in a vector, and a small helper builds the line, putting the fixed start before the first part and "; " before each further one. With the example above the result becomes "d3dmarivo: cannot write shots/A.BMP: No space left on device; shots/B.BMP: No space left on device". With only the `B.BMP` warning in the text, the helper produces the same characters as today. `NoteLine` keeps its signature, so its declaration still fits.

Plain collecting would introduce a new annoyance. A file that fails in writing may well fail in closing too, and both warnings can arrive in the same text. Today the overwriting hides this, because the second sentence is identical to the first. So a part that is already in the list must not be added again. I compare the whole part, path and reason together: if the same file ever came with two different reasons, both would be worth showing. The lists are tiny, so a linear `std::find` is enough and keeps the order of the warnings.

I considered naming the reason once after all the paths, since the error number is probably the same for every line of one text. But `NoteLine` obtains the error for the line it is looking at, and keeping the reason next to its path leaves that as it is. It also means that a reported part is never an empty string, because it always contains the colon, so an empty return can go on meaning that there is nothing to report for that line.

That empty return covers the remaining cases. A success line, an error number of 0 and a failure that concerns no file all give an empty string from `NoteLine`, which the collecting step ignores. If nothing was collected, the built line is empty, as `Note` returns today for such texts. `NoteLine` is still called exactly once per line, so the counting it does is not affected. Repeats are dropped only within one text; a later call starts with a fresh list.

A test should pin down the two-file text with both names in order, the same file named by two warnings giving one entry, and a sequence A, B, A giving A and then B. It should also check a text where a failed file is followed by a success line, and the single-file text with its present wording, so that the common case is shown to be unchanged.

@@ -1,6 +1,8 @@
 #include "apps/d3dmarivo/capture_watch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace entry {
 
@@ -22,6 +24,27 @@
     {"Unlock() failed in D3DFEScreenCapture", false},
 };
 
+// The start of our own line; the files follow, each as "<path>: <reason>".
+constexpr const char* kReportStart = "d3dmarivo: cannot write ";
+
+// Lists one "<path>: <reason>" unless it is empty or there already: a file that fails in writing may
+// fail in closing too, and naming it once is enough.
+void AddFailure(std::vector<std::string>& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+    failures.push_back(failure);
+}
+
+// Our own line for the files listed, separated by semicolons; empty if there are none.
+std::string ReportLine(const std::vector<std::string>& failures) {
+    std::string report;
+    for (const std::string& failure : failures) {
+        report += report.empty() ? kReportStart : "; ";
+        report += failure;
+    }
+    return report;
+}
+
 // The file a warning names: its last word without the full stop, from its last backslash on (the shell
 // writes the folder upper-cased, followed by a backslash).
 std::string FileName(const std::string& what) {
@@ -36,18 +59,20 @@
     if (!text) return {};
     // Every text is one line or more; one without its line feed still counts as a line.
     const std::string all = text;
-    std::string report;
+    // One text can hold warnings about several files; our line names them in the order of the warnings.
+    std::vector<std::string> failures;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        const std::string line = NoteLine(all.substr(start, end - start));
-        if (!line.empty()) report = line;
+        AddFailure(failures, NoteLine(all.substr(start, end - start)));
         start = end + 1;
     }
-    return report;
+    return ReportLine(failures);
 }
 
+// Counts one line of the shell's. Returns "<path>: <reason>" for a file that could not be written, or
+// empty; Note() makes our own line of it.
 std::string CaptureWatch::NoteLine(const std::string& line) {
     if (line == "Torlith : Screen capture successful") {
         ++written_;
@@ -62,7 +87,7 @@
         if (!failure.file || error == 0) return {};
         std::string path = folder_;
         if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-        return "d3dmarivo: cannot write " + path + FileName(what) + ": " + std::strerror(error);
+        return path + FileName(what) + ": " + std::strerror(error);
     }
     return {};
 }
